The tile destruction benchmarks time a radius-40 blast and a world step full of crumbling cells, but two costs of destruction go unmeasured. A blast only queues its cells, and nothing times the following step, which empties and records them. Nothing times the start of crumbling either, whether the cells under the box are fresh or crumbling already. Please cover both. The emptying step should have a full blast's worth of intact Soft cells to work on in every iteration, with the preparation kept out of the measured time. The existing benchmarks keep their names and measure what they measure today.

The comment at the top names what is measured today: a strong radius-40 blast over Soft cells, and the world's step with 200 crumbling cells all due at once. Those are two of the stages a destroyed tile can go through. As `VorlikWorld` documents it, a blast only queues cells, and the next `Update` empties them and records each one with the world component. The blast figure with its `cells_queued` counter therefore describes only the first half of an explosion, and a slowdown in the second half would not show in either benchmark.

The other missing stage is `Crumble`. The existing crumbling benchmark ends by reporting the size of `CrumblingTiles`, but it concerns the step that advances those cells, not the call that starts them. `Crumble` is documented to leave a cell that is already crumbling as it was, so it probably has to look each cell up among those already listed. That makes repeated calls over the same box a different case from the first call, and I want a figure for each.

The fixture stands in the way of both. The `Stage` constructor writes `VorlikTile{1, 0, TK_Static, 0, 0}` into every layer 1 cell of the nine rooms, once. The palette entry for column 1 is `VTT_Soft`, while columns 2 to 15 are `VTT_Crumbling`. If I call `Crumble` on a stage as it is now, the type at index `1 * 16` is Soft, so no cell qualifies and the benchmark would time an empty walk. With the rooms filled from column 2, the type comes from index `2 * 16`, which is Crumbling, and the box has real work to do.

So I move the fill loops into a member, `FillRooms`, that takes the sheet column. The constructor calls it with 1, which writes the same tile values as before, and the existing benchmarks start from the same world. An alternative is a constructor parameter for the column, but that would serve only the crumbling case. The emptying step also needs to refill the rooms during the run, and a member covers both uses.

The refill matters because emptying is destructive. Once an `Update` has emptied the blast's cells, a second blast at the same place finds no Soft cells there, so from the second iteration on the step would have nothing to do and the average would be meaningless. In `BM_UpdateAfterRadius40` each iteration therefore fills the rooms with column 1, clears `DestroyedTiles` and sets off the same strong blast at (128, 104) with radius 40. Only then does it time a single `Update`. Clearing the queue explicitly means the benchmark does not depend on whether `Update` leaves the list empty.

That preparation has to stay outside the measurement. Nine rooms of 32 x 26 cells are 7488 tile writes, which could easily outweigh emptying one blast's cells. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, so the result carries a slight constant offset, but comparisons between builds remain useful. Restoring only the queued cells would be cheaper, but it needs a saved copy of the queue and correct room and cell coordinates for each entry. The full fill is simpler and cannot miss a cell. Timing the blast and the step together would avoid the pause, but then a change in the sum could not be assigned to either half.

One limit deserves a comment in the code. The destruction records in the world component outlive an iteration, so after the first one the step probably writes entries that already exist. Dropping them with the component's `Clear` would also reset its location, and the stage needs that location. I accept the steady state and state it.

For crumbling I use one benchmark with an argument named `already`. The box is centred at (128, 104) with half extents of 40 pixels, so it spans 80 x 80 pixels, which is at least 100 cells of 8 x 8. One call before the loop starts the cells. With argument 0 the list is cleared before each timed call, so every cell starts afresh. With argument 1 the list stays, so every timed call meets cells that are crumbling already. Clearing is part of the timed work for argument 0, but it should be negligible beside the walk.

The counters serve as the sanity check. `cells_queued` on the new step should equal the value the blast benchmark reports, since both use the same centre, radius and Soft rooms. `crumbling` should be above zero and identical for both arguments; a larger value for argument 1 would mean that cells are being listed twice. The top comment needs to name the two new stages as well, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Tile destruction: a strong radius-40 blast over a room of Soft cells, and
-// the world's step with 200 crumbling cells all due at once. The world
+// Tile destruction: a strong radius-40 blast over a room of Soft cells, the
+// step that empties the cells it queued, the start of crumbling under a box,
+// and the world's step with 200 crumbling cells all due at once. The world
 // entity carries only its location, so the step's layer rebuild (measured
 // with the mesh builders) costs nothing here, and no loot or sparkle
 // definition is found, so each broken block costs only its lookup.
@@ -35,15 +36,20 @@
     palette.CollisionTypes[1 * 16] = VTT_Soft;
     for (int c = 2; c < 16; ++c) palette.CollisionTypes[c * 16] = VTT_Crumbling;
     game.World.Palettes.push(palette);
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y)
-        for (auto& column : game.World.Rooms[x][y].Tiles[1])
-          for (VorlikTile& tile : column) tile = VorlikTile{1, 0, TK_Static, 0, 0};
+    FillRooms(1);
     game.World.ActiveRegion = RECT{1, 1, 2, 2};
   }
   ~Stage() {
     game.StaticWorldEntity = nullptr;
     NCore::Instance = previous;
+  }
+  // Sets every layer 1 cell of the nine rooms to this sheet column: 1 is
+  // Soft, 2 to 15 are Crumbling.
+  void FillRooms(int32_t column) {
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        for (auto& cells : game.World.Rooms[x][y].Tiles[1])
+          for (VorlikTile& tile : cells) tile = VorlikTile{column, 0, TK_Static, 0, 0};
   }
   NCore* previous;
   BenchGame game;
@@ -64,6 +70,26 @@
 }
 BENCHMARK(BM_DestroyRadius40)->Unit(benchmark::kMicrosecond);
 
+// The step after that blast, which empties and records the queued cells. The
+// rooms are made whole and blasted again outside the measured time; the
+// records stay, so after the first iteration each cell has one already.
+void BM_UpdateAfterRadius40(benchmark::State& state) {
+  Stage stage;
+  VorlikWorld& world = stage.game.World;
+  size_t queued = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.FillRooms(1);
+    world.DestroyedTiles.clear();
+    world.Destroy(NVec2(128.0f, 104.0f), 40.0f, true);
+    queued = world.DestroyedTiles.size();
+    state.ResumeTiming();
+    world.Update(1.0f / 60.0f);
+  }
+  state.counters["cells_queued"] = double(queued);
+}
+BENCHMARK(BM_UpdateAfterRadius40)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateWith200CrumblingCells(benchmark::State& state) {
   Stage stage;
   VorlikWorld& world = stage.game.World;
@@ -82,4 +108,21 @@
 }
 BENCHMARK(BM_UpdateWith200CrumblingCells)->Unit(benchmark::kMicrosecond);
 
+// Crumble under a box of 80 x 80 pixels. already:0 starts the cells afresh
+// in every call, already:1 finds them all crumbling.
+void BM_CrumbleBox80(benchmark::State& state) {
+  Stage stage;
+  stage.FillRooms(2);
+  VorlikWorld& world = stage.game.World;
+  const bool already = state.range(0) != 0;
+  const NVec2 centre(128.0f, 104.0f), halfExtents(40.0f, 40.0f);
+  world.Crumble(centre, halfExtents);
+  for (auto _ : state) {
+    if (!already) world.CrumblingTiles.clear();
+    world.Crumble(centre, halfExtents);
+  }
+  state.counters["crumbling"] = double(world.CrumblingTiles.size());
+}
+BENCHMARK(BM_CrumbleBox80)->ArgName("already")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
